A run that holds the terminal can still leave the user's shell without echo. This happens when the process exceeds its limit on processor time or file size, when it writes to a pipe whose reader has gone, and when the run's own thread overflows its stack. In these cases the terminal should get its settings back before the process ends, as it already does for other crashes. The process must still end by the same signal, so that the caller sees the same status. A signal that was ignored before the run must stay ignored.

The session already has an answer for a process that dies by a signal. `on_crash` calls `give_terminal_back(false)` and raises the same signal again, so the user gets the terminal and the parent process still sees the true cause of death. The weakness is in which deaths reach that handler. `CRASH_SIGNALS` holds SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and `take_over` installs `on_crash` for those five and no others.

Three more signals can plausibly end this tool. SIGXCPU comes when the soft limit on processor time is passed, SIGXFSZ when a write goes past the file size limit, and SIGPIPE when a write reaches a pipe with no reader. The default action of each one ends the process at once. The tool writes a raw image, so a file size limit is a realistic case, and standard error can be a pipe while standard output is still the terminal.

Take a foreground run started with its echo hidden and a processor time limit of one second. Under the present lines, SIGXCPU finds its default action and the process dies without running `on_crash`, so the shell comes back with the run's settings still on the terminal. With the new lines, SIGXCPU enters `on_crash`, the terminal is given back, and the raised SIGXCPU ends the process when the handler returns. The parent sees death by SIGXCPU both times.

The second gap is a stack overflow. It arrives as SIGSEGV, which is in the list, but `catch_signal` is given only `SA_RESETHAND` for it. The kernel therefore tries to build the signal frame on the stack that has just run out. That cannot work, so the process is killed without the handler ever starting. The handler needs memory of its own, which is what `sigaltstack` together with `SA_ONSTACK` provides.

I keep the three new signals in a separate array, `FATAL_SIGNALS`, rather than extending `CRASH_SIGNALS`, because they differ in one important way. SIGXCPU can arrive between any two instructions, so it could interrupt the run halfway through changing the terminal's state. The set built by `terminal_signals` exists to prevent that, and the new signals belong in it. The crash signals must stay out of it, because blocking a genuine memory fault does not postpone it; the process is simply killed without its handler.

Adding them to `terminal_signals` also puts them in the mask of every handler that `catch_signal` installs, so one of them cannot break into another handler's terminal work. The signal stays pending and is delivered once the mask is lifted. For SIGXCPU that is a negligible delay. SIGPIPE and SIGXFSZ are raised by the process's own writes, and the sections that block them probably write to nothing that could cause either.

I considered treating the new signals as stop requests through `on_stop_request`, which would let the run end in an orderly way. That would change what the caller sees, because the process would then end by way of the tool's own shutdown instead of dying directly by the signal. It also suits these signals badly: after SIGXFSZ the closing writes would meet the same limit again. Giving the terminal back and dying by the same signal is the smaller promise, and it is the one `on_crash` already keeps.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` looks like the natural size, but recent C libraries may define it as a run-time value, which cannot size an array. A static buffer also avoids an allocation that might fail. 64 KiB leaves generous room for a signal frame on processors with large register sets, plus the few `termios` structures that the handler's calls need.

An alternate stack may already be in place, for example one set by a sanitizer. In that case `set_crash_stack` leaves it alone, since `SA_ONSTACK` uses whatever the thread has. When there is none, the function remembers the disabled state and sets its own buffer. If the host refuses, the flag has no effect and the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that calls `take_over`, and that is the limit I want to state in the comment.

The bookkeeping has to follow. `saved_actions` has room for 3 stop signals, 5 crash signals, 3 ignored signals and 2 more for SIGTSTP and SIGCONT, which makes 13, and `take_over` can fill every one of those places. Three more signals need 16, so `FATAL_SIGNALS.size()` joins the sum; otherwise `save_action` would write past the end. `put_back` restores the saved actions first and the stack afterwards, so no handler of the run is left when its stack goes away.

`save_action` returns false for a signal that was ignored before the run, and the new loop uses it in the same way as the loops beside it. If a parent started the tool with SIGPIPE ignored, the signal stays ignored and the failing write returns its error as before. When the run holds no terminal settings, giving them back should have nothing to do, and the signal still ends the process.

A test should run the session on a pseudo-terminal in a child process, send it SIGXCPU, and check two things: the terminal settings equal those from before the run, and the wait status names SIGXCPU. The same check fits SIGXFSZ and SIGPIPE, and a child that recurses without end should show SIGSEGV with the settings restored. Two further cases are worth pinning down: a signal ignored before `take_over` is still ignored during the run, and after `put_back` the alternate stack is what it was at the start.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vortalix {
@@ -120,6 +121,10 @@
 
 constexpr std::array STOP_SIGNALS{SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// No fault of the tool's own, but they end it as a crash does: the limits
+// on processor time and on the size of a file, and a pipe whose reader has
+// gone.
+constexpr std::array FATAL_SIGNALS{SIGXCPU, SIGXFSZ, SIGPIPE};
 // The break key; the terminal's stops for a background run's reads and
 // writes (its settings are never changed from the background).
 constexpr std::array IGNORED_SIGNALS{SIGINT, SIGTTOU, SIGTTIN};
@@ -131,6 +136,8 @@
   sigset_t signals;
   static_cast<void>(sigemptyset(&signals));
   for (int signal : STOP_SIGNALS) static_cast<void>(sigaddset(&signals, signal));
+  // The crash signals stay out: a fault cannot wait until it is let through.
+  for (int signal : FATAL_SIGNALS) static_cast<void>(sigaddset(&signals, signal));
   static_cast<void>(sigaddset(&signals, SIGTSTP));
   static_cast<void>(sigaddset(&signals, SIGCONT));
   return signals;
@@ -159,7 +166,8 @@
   int signal = 0;
   struct sigaction action {};
 };
-std::array<SavedAction, STOP_SIGNALS.size() + CRASH_SIGNALS.size() + IGNORED_SIGNALS.size() + 2>
+std::array<SavedAction, STOP_SIGNALS.size() + CRASH_SIGNALS.size() + FATAL_SIGNALS.size() +
+                            IGNORED_SIGNALS.size() + 2>
     saved_actions;
 std::size_t saved_count = 0;
 
@@ -185,11 +193,42 @@
   errno = saved_errno;
 }
 
-// The handler is reset on entry; the raised signal, blocked meanwhile, ends
-// the process as soon as the handler returns.
+// For the crash signals and the fatal ones. The handler is reset on entry;
+// the raised signal, blocked meanwhile, ends the process as soon as the
+// handler returns, so whoever waits for it sees the signal that came.
 void on_crash(int signal) {
   give_terminal_back(false);
-  static_cast<void>(::raise(signal));  // to a process that is crashing anyway
+  static_cast<void>(::raise(signal));  // to a process that is ending anyway
+}
+
+// A crash for want of stack leaves none for its handler, so on_crash runs
+// on memory set aside for it: room for a large signal frame and the termios
+// calls. The host's SIGSTKSZ need not be a constant, so the size is our own.
+constexpr std::size_t CRASH_STACK_SIZE = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, CRASH_STACK_SIZE> crash_stack;
+stack_t stack_before{};
+bool crash_stack_set = false;
+
+// For the calling thread, the run's own: a signal stack belongs to one
+// thread, and any other keeps what it has.
+void set_crash_stack() {
+  crash_stack_set = false;
+  if (::sigaltstack(nullptr, &stack_before) != 0) return;
+  // One that is there already (a sanitizer's) serves as well.
+  if ((stack_before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  // Were it refused, the handler merely runs on the ordinary stack.
+  crash_stack_set = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void put_stack_back() {
+  if (!crash_stack_set) return;
+  // Put back as sigaltstack itself gave it, and no handler is running on
+  // the run's own: it cannot fail.
+  static_cast<void>(::sigaltstack(&stack_before, nullptr));
+  crash_stack_set = false;
 }
 
 // Continued, in front or behind, after a stop the run handled or one it
@@ -260,8 +299,12 @@
   // No SA_RESTART: a blocking call returns with EINTR and sees the request.
   for (int signal : STOP_SIGNALS)
     if (save_action(signal)) catch_signal(signal, on_stop_request, 0);
+  set_crash_stack();
+  const int crash_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for (int signal : CRASH_SIGNALS)
-    if (save_action(signal)) catch_signal(signal, on_crash, static_cast<int>(SA_RESETHAND));
+    if (save_action(signal)) catch_signal(signal, on_crash, crash_flags);
+  for (int signal : FATAL_SIGNALS)
+    if (save_action(signal)) catch_signal(signal, on_crash, crash_flags);
   if (save_action(SIGTSTP)) catch_signal(SIGTSTP, on_terminal_stop, 0);
   if (save_action(SIGCONT)) catch_signal(SIGCONT, on_continue, SA_RESTART);
 
@@ -285,6 +328,8 @@
     // Put back as saved, which sigaction itself gave: it cannot fail.
     static_cast<void>(::sigaction(saved.signal, &saved.action, nullptr));
   }
+  // Only now that no handler of the run's is left to need it.
+  put_stack_back();
   // Closing what the run opened: nothing was written through either, so
   // there is nothing a failing close could lose.
   if (terminal >= 0) static_cast<void>(::close(terminal));
